The report dispatch table accepts the same report name twice without complaint. Only one of the two entries is kept, so a copied line whose name was not changed can leave a report unserved or served by the wrong builder, and nobody learns of it until the dashboard shows the wrong data. A repeated report name should stop the build with a message that says what is wrong. The table should stay readable, with related names kept together in any order. Each report name must reach the same builder as today, and an unknown name must still give no report.

The table is a function-local `static const std::map<std::string_view, Builder>` filled from an initializer list. A map holds one value per key, so when the list contains a name twice, the constructor keeps one entry and discards the other. The comment above the table admits this: "only one entry would be kept, without any error". Nothing at compile time or at run time compares the number of entries written with the number stored.

The mistake is easy to make because the names come in near-identical groups, such as `getpSumNowElec`, `getpSumNowWater` and `getpSumNowDiesel`. Someone adding a report copies a neighbouring line and changes the builder but forgets the name. Suppose the list gains `{"getpSumNowWater", homepageFee}` beside the existing `{"getpSumNowWater", getpSumNow}`. Under the present lines this compiles, one of the two builders silently wins, and the report that was meant to be added answers as an unknown name. Under the new lines the same list fails to compile with "a report name is listed twice".

Everything needed to detect this is known to the compiler: the names are string literals and the builders are plain function pointers of type `Builder`. So I want the table to be a constant that a `static_assert` can examine. A `std::map` cannot serve as such a constant, which is why the container has to change. I replace it with a `std::array` of a small `Entry` struct, made by `std::to_array<Entry>`, so that the compiler counts the entries and nobody has to maintain a size by hand.

One alternative is to keep the map and compare its size with the length of the list when it is first built. That would report the mistake only when a request or a test reaches the table, and it would need a decision about what a running service does then. Another is a plain array with a nested loop for the check and a linear scan for the lookup. That would work at this size, but sorting gives both parts at once: equal names become neighbours, so `std::ranges::adjacent_find` finds a repeat, and the lookup can remain a binary search.

Requiring the author to write the entries in sorted order would be a poor trade, because the list reads well when related names stand together. `SortedByName` therefore takes the array by value and returns it ordered, and since it initializes a `static constexpr` variable, the sorting happens in the compiler. No map nodes are allocated on first use any more, and the table needs no run-time initialization. That is a welcome side effect rather than the reason for the work.

The lookup needs care, because `std::ranges::lower_bound` returns the first entry not less than the requested name, which is not necessarily a match. For `"homepageFeeElectric"` it stops at a later entry such as `"homepageFeeWX"`, so `FindBuilder` must also check for the end of the table and compare the names for equality. With both checks that request yields a null `Builder`, and `praseReportform` returns `std::nullopt`, just as the map's failed `find` leads to today. `"homepageFeeElec"` still reaches `homepageFee`.

Case needs no special handling. The sort and the search both order `std::string_view` values with the default comparison, so `"homepageFeeWX"` comes before `"homepageFeeWater"` in both, because an upper-case X sorts before a lower-case a. A request for `"homepagefeeelec"` still finds nothing, since the equality test is exact. The map also used the default ordering of `std::string_view`, so the names that match are the same ones.

The signature of `praseReportform` stays as it is, and so does the `ReportCall` it builds, including the requested name that lets builders sharing several names tell them apart. The `GetReportform` handler and the test fixture both call this function and need no adjustment. A null `Builder` never leaves `praseReportform`, because it is turned into an empty result before the call. The comment about silently dropped entries becomes false, so it has to describe the new rule instead.

The uniqueness rule is checked in every build, so it needs no run-time test. Tests should pin down the lookup: a name from the start of the written list and one from its end reach their builders, while a name that merely extends a known one, a name in different case and an empty name all give no report. The last three return before the statements pointer is dereferenced, so they can run without a statement store. If the existing tests do not already cover these near misses, they are probably the most useful addition, because they exercise the equality check after the binary search.

@@ -1,5 +1,7 @@
 // The report names and the builder that serves each.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "reports/reportform/builders.hpp"
@@ -10,14 +12,33 @@
 
 using namespace reportform;
 
+// One line of the table: a report name and the builder that serves it.
+struct Entry {
+  std::string_view name;
+  Builder builder;
+};
+
+// The entries in the order of their names, which the lookup and the check for repeats need.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedByName(std::array<Entry, N> entries) {
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}
+
+// Whether every name stands only once. The entries must be in the order of their names, so that
+// equal names are neighbours.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &Entry::name) == sorted.end();
+}
+
 // Several names can share one builder. The requested name travels on in the ReportCall, so
 // homepageFeeElec and homepageFeeWater both reach homepageFee and can still be told apart there. A
 // new report name needs an entry here before it can be served.
-const std::map<std::string_view, Builder>& Builders() {
-  // The keys are views of string literals, which live as long as the program; a key made from a
-  // temporary string would dangle. If a name were listed twice, only one entry would be kept,
-  // without any error.
-  static const std::map<std::string_view, Builder> table = {
+Builder FindBuilder(std::string_view name) {
+  // The names are views of string literals, which live as long as the program. They may be listed
+  // in any order, since the compiler sorts them; a name listed twice stops the build.
+  static constexpr auto table = SortedByName(std::to_array<Entry>({
       {"homepageFeeWX", homepageFee},
       {"homepageFeeElec", homepageFee},
       {"homepageFeeWater", homepageFee},
@@ -59,8 +80,14 @@
       {"getpSumNowElec", getpSumNow},
       {"getpSumNowWater", getpSumNow},
       {"getpSumNowDiesel", getpSumNow},
-  };
-  return table;
+  }));
+  static_assert(NamesAreUnique(table), "a report name is listed twice");
+
+  // The search gives the first entry not less than the name, which need not be the name itself.
+  // Whole names are compared, case included; a name that is not in the table gives null.
+  const auto it = std::ranges::lower_bound(table, name, {}, &Entry::name);
+  if (it == table.end() || it->name != name) return nullptr;
+  return it->builder;
 }
 
 }  // namespace
@@ -69,13 +96,11 @@
 // itself returned none, as getEqRunSurveyListDay does when its query gives no rows.
 std::optional<nlohmann::json> praseReportform(const std::string& name, const nlohmann::json& params,
                                               const app::Services& services) {
-  const auto& table = Builders();
-  // The lookup compares whole names, case included, and needs no copy of the name.
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
+  const Builder builder = FindBuilder(name);
+  if (builder == nullptr) return std::nullopt;
   // The statements pointer is dereferenced unchecked, so it must be set before a known name is
   // requested. The call object is a temporary that lasts until the builder returns.
-  return it->second(
+  return builder(
       ReportCall{.name = name, .params = params, .clock = services.clock, .statements = *services.statements});
 }
 
